TrimLeft, TrimRight and Split treat a non-ASCII character in their set or delimiters as a collection of separate bytes. Trimming a no-break space from "voilà" therefore cuts the last letter in half, and splitting "a•b" at the bullet with keepEmpty yields extra empty fields. The strings are UTF-8 texts, so these functions should match whole characters and never leave part of a valid character behind. A byte that belongs to no complete character should match only the same stray byte. Results for sets and delimiters made of ASCII characters must stay the same, malformed text included.

The trimming functions and Split take their set as a C string and hand it to the standard search members: find_last_not_of in TrimRight, find_first_not_of in TrimLeft and find_first_of in Split. Those members know nothing about UTF-8. Each char of the set is a candidate on its own, and each char of the text is tested on its own. For an ASCII set this is exact, because a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence. For a set with a non-ASCII character it is wrong, because the bytes of that character also occur in unrelated characters.

TrimRight shows the damage most clearly. The no-break space is C2 A0 and the letter à is C3 A0, so the two share their last byte. With the text "voilà" and a set holding only the no-break space, find_last_not_of skips A0, stops at C3 at index 4, and the erase from index 5 leaves "voil" followed by a lone C3. The text contained no no-break space at all, yet it loses a byte and is no longer valid UTF-8. TrimLeft has the mirrored fault: "©x" starts with C2 A9, so the same set removes C2 and leaves a stray A9 before the x.

Split fails in two ways. The bullet is E2 80 A2, and for "a•b" with keepEmpty each of these three bytes ends a field, so the result is "a", two empty fields and "b". Without keepEmpty the empty fields disappear, which hides the fault until the text contains a relative of the delimiter. The euro sign is E2 82 AC, so "5€•7" split at the bullet without keepEmpty gives "5", the two bytes 82 AC, and "7". The amount loses its currency sign, and an invalid field appears.

The callers I know of pass ASCII sets only, such as "|" in the report code and " ,\r\n" for header values. They are not affected today, and they must get exactly what they get now. The declarations, however, speak of characters of the set, and the strings are described as UTF-8 texts. A caller who adds a no-break space or a bullet to a set is using the functions as documented, so the fault belongs here and not in the caller.

The fix is to walk the text one character at a time and compare whole characters with the set. The existing IsContinuation already supplies the byte test, so I need three small helpers in the anonymous namespace. CharLength gives the length of the character at a position, LastCharLength gives the length of the character that ends at a position, and SetContains looks for a character in the set. Both trimming functions and Split can share them, so there is only one definition of what a character is.

I considered keeping the standard searches and repairing their result afterwards, for instance by moving the cut to the next character boundary. That is not enough. In the "voilà" case the boundary lies either before the à, which deletes a letter, or after it, which is right only because we happen to know that à is not in the set. The decision needs the whole character, so the comparison itself has to change. Rejecting non-ASCII sets would be simpler, but it would refuse a use that the documentation allows.

Malformed text needs a defined rule, because some of these strings probably come from outside the program. CharLength takes the number of bytes that the lead byte announces, from two to four, and then checks that they exist before the end and are continuation bytes. If either check fails, the first byte counts as a character of length 1. This keeps every step at least one byte long, so the loops always end. It also preserves the ASCII results: in C3 followed by "|", the C3 stands alone and the "|" is still found as a delimiter.

Walking backwards in TrimRight must agree with walking forwards. LastCharLength tries lengths 2 to 4 and accepts one only if CharLength, started that many bytes before the end, returns exactly that length. For C3 A0 followed by another A0, length 2 starts at a continuation byte and gives 1, and length 3 starts at C3 and gives 2, so the last A0 is a stray byte of length 1. The à before it is then recognised as a unit on the next step, if the set contains the stray byte at all.

This rule has one consequence that a caller could notice. A set holding the single byte A0 no longer removes the second half of an à; it matches only a stray A0 in the text. Conversely, a set holding the complete no-break space no longer removes a stray A0. Both follow from comparing characters, and both are better than the present results, which depend on coincidences between bytes.

The surrounding conventions can stay. A null set still returns early in the trimming functions, and null delimiters still become the empty string, for which SetContains finds nothing, so Split gives the whole text as one field. A NUL byte inside the text is still never matched, because the set ends at its terminator. In Split the next field now begins after the full length of the delimiter, not one byte later, and a length of 0 marks the end of the text. A trailing delimiter still leaves begin at text.size(), so the existing comment about "a," remains true.

The cost is a scan of the set for every character visited, including a strlen. The standard searches also scan the set for every byte, and the sets in use have a handful of characters, so I see no reason for a separate ASCII path. Such a path would add a second behaviour to keep in step with the first. The opening comment does need an update, since it says that the file trims and splits byte by byte.

Tests should pin down the new cases with explicit bytes. "voilà" trimmed on the right with a no-break space stays whole, "10" followed by a no-break space becomes "10", and "©x" is unchanged by the same set on the left. "a•b" with keepEmpty gives exactly "a" and "b", and "5€•7" gives "5€" and "7". One case with a lone C3 before an ASCII delimiter should confirm that malformed text still splits as it does now.

@@ -1,6 +1,7 @@
 /*
- * Cuts, trims, splits and formats narrow strings byte by byte, without consulting the locale. Case
- * conversion changes ASCII letters alone, so multi-byte UTF-8 sequences pass through intact. The
+ * Cuts, trims, splits and formats narrow strings without consulting the locale. Case conversion
+ * changes ASCII letters alone, so multi-byte UTF-8 sequences pass through intact. Trimming and
+ * splitting compare whole UTF-8 characters, so their sets may hold non-ASCII characters too. The
  * trimming functions all come down to TrimRight and TrimLeft, where a null set leaves the text as
  * it is. No function keeps state between calls.
  */
@@ -13,6 +14,45 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length in bytes of the character at `at` in a text that ends at `end`: a lead byte and the
+// continuation bytes it announces. A byte that is part of no complete sequence counts as a
+// character of its own, so malformed text can be walked as well.
+size_t CharLength(const char* text, size_t at, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > end - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
+    }
+    return length;
+}
+
+// Length in bytes of the character that ends just before `end`, which must not be 0.
+size_t LastCharLength(const char* text, size_t end) {
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharLength(text, end - length, end) == length) return length;
+    }
+    return 1;
+}
+
+// Whether the character of `length` bytes at `c` is one of the characters of `set`.
+bool SetContains(const char* set, const char* c, size_t length) {
+    const size_t size = std::strlen(set);
+    for (size_t i = 0; i < size;) {
+        const size_t step = CharLength(set, i, size);
+        if (step == length && std::memcmp(set + i, c, length) == 0) return true;
+        i += step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,22 +97,24 @@
 
 void TrimRight(std::string& text, const char* set) {
     if (set == nullptr) return;
-    const size_t last = text.find_last_not_of(set);
-    if (last == std::string::npos) {
-        text.clear();
-    } else {
-        text.erase(last + 1);
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t length = LastCharLength(text.data(), end);
+        if (!SetContains(set, text.data() + end - length, length)) break;
+        end -= length;
     }
+    text.erase(end);
 }
 
 void TrimLeft(std::string& text, const char* set) {
     if (set == nullptr) return;
-    const size_t first = text.find_first_not_of(set);
-    if (first == std::string::npos) {
-        text.clear();
-    } else {
-        text.erase(0, first);
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t length = CharLength(text.data(), first, text.size());
+        if (!SetContains(set, text.data() + first, length)) break;
+        first += length;
     }
+    text.erase(0, first);
 }
 
 void Trim(std::string& text, const char* set) {
@@ -106,13 +148,21 @@
     if (delimiters == nullptr) delimiters = "";
     size_t begin = 0;
     for (;;) {
-        const size_t end = text.find_first_of(delimiters, begin);
-        const size_t stop = end == std::string::npos ? text.size() : end;
+        size_t stop = begin;
+        size_t delimiterLength = 0;  // stays 0 when the text ends without another delimiter
+        while (stop < text.size() && delimiterLength == 0) {
+            const size_t length = CharLength(text.data(), stop, text.size());
+            if (SetContains(delimiters, text.data() + stop, length)) {
+                delimiterLength = length;
+            } else {
+                stop += length;
+            }
+        }
         // After a trailing delimiter `begin` equals text.size(), which is still a valid start, so
         // "a," gives "a" and an empty field with keepEmpty.
         if (keepEmpty || stop > begin) fields.emplace_back(text, begin, stop - begin);
-        if (end == std::string::npos) break;
-        begin = end + 1;
+        if (delimiterLength == 0) break;
+        begin = stop + delimiterLength;
     }
 }
 
